When one sound takes over a mixer channel from another, the old sound stops dead in the middle of its waveform. Starting new background music cuts the previous track at once, and when every effect channel is busy, the oldest effect is chopped off to make room. Both can be heard as a click. Music should cross-fade into the next track over about half a second, and a displaced effect should die away within about ten milliseconds while the new one starts immediately at full level. Sounds starting on a quiet channel should begin exactly as they do today.

Both play functions hand a chunk straight to `Mix_PlayChannel`. `PlayLoop` always uses `kMusicChannel`, so a second track replaces the first on the spot. `PlayOneShot` asks for any free channel and, when that fails, plays over the one `Mix_GroupOldest` returns. In both cases SDL_mixer drops the old sound between two samples and begins the new one at its first sample.

That jump is the click. Suppose the old sound stands at 12000 when it is replaced and the new clip opens with silence: today the channel's output goes from 12000 to 0 in one step. For music the abrupt change of track is noticeable even when the step happens to be small.

SDL_mixer has fades of its own, but they do not fit. `Mix_FadeOutChannel` keeps the channel occupied until the fade ends, so the new sound would have to wait, and a tap sound must not wait. Giving music a second reserved channel would allow a cross-fade, but it would take a channel away from the effects, and the class is documented as having a single music channel. I want the overlap to happen inside the one channel.

A channel effect registered with `Mix_RegisterEffect` allows that. The mixer passes each piece of a channel's samples through the effect before applying volume, so I can add the end of the old sound to the start of the new one there. Because the volume is applied afterwards, the fading part follows the listener volume like everything else.

To fade the old sound out I need to know where it had got to, and SDL_mixer offers no call for reading a channel's position. The same effect can count it. Each channel therefore gets a `Voice` holding its chunk, whether it is music, the number of samples played and the tail of whatever it replaced. The counter is 64 bits wide because looping music can run for a very long time, and a wrapped counter would play an old tail again.

The tail is computed once, at the moment of replacement, as the samples the old voice would have produced next, multiplied by a ramp down to zero. I run those samples through the same `Blend` function the effect uses, so a voice that is itself still in the middle of a cross-fade contributes exactly what it would have sounded like. Three quick track changes in a row then stay continuous without a list of overlapping sounds. The price is that the tail is a prepared buffer, but for music it is only half a second of stereo.

In the 12000 example, a displaced effect now has a tail of 882 samples, which is 441 stereo frames or 10 ms at 44.1 kHz. If the old sound holds at 12000, the first output sample is still 12000 plus the new clip's silence, and at tail sample 441 the old part is down to 6000. The new effect keeps its full gain from the first sample, because the attack is what makes a tap feel immediate.

For music both sides move. The tail is 44100 samples long and the incoming track rises over the same length. Halfway, at sample 22050, an old track at 10000 and a new one at 8000 give 5000 plus 4000, so 9000. For effects the two parts can add up past the 16-bit range: 30000 plus 12000 would be 42000, so the sum is clamped to 32767 instead of wrapping round to a negative value.

Threads need care, since the effect runs on the audio thread. `StartOn` halts the channel first, which also unregisters the effect, and only then reads or rewrites the `Voice`. It registers the effect before starting the new chunk, so the first buffer already goes through it. Between the halt and the new start there is a very short gap in which the mixer could produce one buffer without this channel. Computing the tail should take far less than one buffer, so I accept that rather than work on shared state while the audio thread is using it.

Halting first brings one trap. A clip without a whole frame is refused by `Mix_PlayChannel`, so today asking for such a clip should leave the current sound playing. If I halted before noticing, an empty music file would silence the running track. `StartOn` therefore returns early for any chunk shorter than one stereo frame and leaves the channel alone.

A few other cases follow from the counter. An effect with less than 10 ms left gets a shorter tail that still ends at zero, and one that finishes just before the halt leaves an empty tail. If a sound is replaced before the mixer has taken any of it, and it carries no tail itself, it is not faded, since nobody has heard it. If registering the effect fails, the voice is cleared and the sound plays plainly, as it does now.

Choosing the effect channel changes form but not outcome. `StartOn` needs a definite channel number, so `PlayOneShot` asks `Mix_GroupAvailable` for a free channel in `kEffectsGroup` and falls back to `Mix_GroupOldest`. The destructor clears the voices right after halting all channels, so they hold no pointers to chunks that are about to be freed. The stereo count also gets a name, `kSamplesPerFrame`, because the fade lengths now depend on the same value as the open call and the fallback decode in `StoreClip`.

The cost is that every playing channel now has an effect, so the mixer copies its samples before mixing them. With a small fixed set of channels and buffers of 1024 frames this is minor. The public functions keep their signatures, and the app's audio source, which starts its loop clip and plays one-shots through the `Audio` interface, needs no change.

A test should pin down the behaviour at the boundaries. After a second `PlayLoop`, the music channel should hold the new chunk immediately, and a post-mix capture should show no jump at the switch when both clips hold constant levels. A first track and an effect on a free channel should come out unaltered from their first sample. Filling every effect channel and playing one more should still displace the oldest, and an empty clip passed to `PlayLoop` should leave the current music running.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "backend/sdl/WavDecoder.h"
 
@@ -14,13 +16,16 @@
 constexpr int kMusicChannel = 0; // reserved: one-shots never take it
 constexpr int kEffectsGroup = 1;
 constexpr int kChunkFrames = 1024; // about 23 ms of latency at 44.1 kHz
+constexpr int kSamplesPerFrame = 2; // stereo, interleaved
+constexpr size_t kMusicFadeSamples = SdlMixerAudio::kRate / 2 * kSamplesPerFrame; // half a second
+constexpr size_t kCutFadeSamples = SdlMixerAudio::kRate / 100 * kSamplesPerFrame; // 10 ms
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     // No format changes allowed: SDL converts, so clips and the mix always have one known format.
-    if (Mix_OpenAudioDevice(SdlMixerAudio::kRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SdlMixerAudio::kRate, AUDIO_S16SYS, kSamplesPerFrame, kChunkFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -30,6 +35,74 @@
 bool DriverNamed() {
     const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     return named != nullptr && named[0] != '\0';
+}
+
+// What a channel is playing. The audio thread moves it on while the channel plays; the main thread
+// touches it only after halting the channel.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool music = false;        // loops, and rises while the tail falls
+    uint64_t played = 0;       // samples given to the mixer, every loop counted
+    std::vector<int16_t> tail; // the sound it replaced, already fading to silence
+};
+
+std::array<Voice, SdlMixerAudio::kChannels> voices; // global like the mixer's channels
+
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Lays the voice's tail over its next samples and moves the voice on past them.
+void Blend(Voice& voice, int16_t* samples, size_t count) {
+    const size_t length = voice.tail.size();
+    for (size_t i = 0; i < count && voice.played + i < length; ++i) {
+        const size_t at = static_cast<size_t>(voice.played) + i;
+        const float gain = voice.music ? static_cast<float>(at) / static_cast<float>(length) : 1.0f;
+        samples[i] = ToSample(static_cast<float>(samples[i]) * gain + static_cast<float>(voice.tail[at]));
+    }
+    voice.played += count;
+}
+
+void SDLCALL OnChannelSamples(int /*channel*/, void* stream, int len, void* voice) {
+    Blend(*static_cast<Voice*>(voice), static_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// What the voice would have played next, brought down to silence; shorter when a one-shot ends sooner.
+std::vector<int16_t> FadedRest(Voice& voice, size_t count) {
+    const uint64_t total = voice.chunk->alen / sizeof(int16_t);
+    if (!voice.music) {
+        count = static_cast<size_t>(std::min<uint64_t>(count, total - std::min(voice.played, total)));
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(voice.chunk->abuf);
+    std::vector<int16_t> rest(count);
+    for (size_t i = 0; i < count; ++i) {
+        rest[i] = samples[(voice.played + i) % total];
+    }
+    Blend(voice, rest.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        rest[i] = ToSample(static_cast<float>(rest[i]) * static_cast<float>(count - i) / static_cast<float>(count));
+    }
+    return rest;
+}
+
+// Starts the chunk on the channel, fading out under it whatever the channel still plays.
+void StartOn(int channel, Mix_Chunk* chunk) {
+    if (chunk->alen < kSamplesPerFrame * sizeof(int16_t)) {
+        return; // no whole frame: it plays as nothing, so it must not displace anything either
+    }
+    const bool music = channel == kMusicChannel;
+    const bool replaces = Mix_Playing(channel) != 0;
+    Mix_HaltChannel(channel); // also unregisters the effect, so the voice is safe to touch
+    Voice& voice = voices[static_cast<size_t>(channel)];
+    std::vector<int16_t> tail;
+    if (replaces && (voice.played > 0 || !voice.tail.empty())) {
+        tail = FadedRest(voice, music ? kMusicFadeSamples : kCutFadeSamples);
+    }
+    voice = {chunk, music, 0, std::move(tail)};
+    if (Mix_RegisterEffect(channel, OnChannelSamples, nullptr, &voice) == 0) {
+        voice = {}; // its position goes uncounted, so it cannot be faded later
+    }
+    Mix_PlayChannel(channel, chunk, music ? -1 : 0);
 }
 
 } // namespace
@@ -67,6 +140,7 @@
 SdlMixerAudio::~SdlMixerAudio() {
     if (open_) {
         Mix_HaltChannel(-1);
+        voices.fill({}); // they point at the chunks freed next
     }
     chunks_.clear(); // before the mixer closes: freeing a chunk asks it to stop the chunk's channels
     if (open_) {
@@ -99,18 +173,19 @@
     if (chunk == nullptr) {
         return;
     }
-    if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        // Every effect channel is busy: a new tap matters more than the tail of an old one.
-        const int oldest = Mix_GroupOldest(kEffectsGroup);
-        if (oldest >= 0) {
-            Mix_PlayChannel(oldest, chunk, 0);
-        }
+    int channel = Mix_GroupAvailable(kEffectsGroup);
+    if (channel < 0) {
+        // Every effect channel is busy: a new tap matters more than the rest of an old one.
+        channel = Mix_GroupOldest(kEffectsGroup);
+    }
+    if (channel >= 0) {
+        StartOn(channel, chunk);
     }
 }
 
 void SdlMixerAudio::PlayLoop(const AudioClip& clip) {
     if (Mix_Chunk* chunk = ChunkOf(clip); chunk != nullptr) {
-        Mix_PlayChannel(kMusicChannel, chunk, -1);
+        StartOn(kMusicChannel, chunk);
     }
 }
 
@@ -121,7 +196,7 @@
         if (chunk == nullptr) {
             return std::nullopt;
         }
-    } else if (!DecodeWav(path, {kRate, 2})) {
+    } else if (!DecodeWav(path, {kRate, kSamplesPerFrame})) {
         // With no output at all the clip cannot be kept, but a broken file is still reported.
         return std::nullopt;
     }
